When several credential changes are queued and the disk refuses them, the loss can go untold. Saving a log-in key with `tellLoss` or a `LossHeard`, then changing another item before the first write has run, leaves the key's caller uninformed if both writes fail: only the last change's own requests are honoured, although the file is removed and the key goes with it. The earlier caller should be told too, once, when the last write fails, possibly on the thread of that later change. It should stay silent if a later write saved its item, or if a later change replaced or removed that item.

The problem is in the failure handler that `store` gives to `PropertyList::write` for queued writes. The handler compares its own number with `writes_`, and if a later store exists it returns at once. The comment justifies this by saying that the later store took the items along, so its own write decides. That is right for the items themselves, because the later write carries the full set. It is not right for `tellLoss` and `lost`, which belong to the earlier call and are simply discarded on that return.

Take an example. Store 7 is a `set` of a session key with `tellLoss` true and a hearer, and store 8 is a `set` of an unrelated device name with the default arguments. Both are queued and both fail with `ENOSPC`. Under the present lines, the handler for 7 sees `writes_` at 8 and returns. The handler for 8 then calls `lose` with `tellLoss` false and an empty `lost`. The file is unlinked, the session key is gone from disk, and neither `reportLoss` nor the key's hearer is reached.

With the new lines, the handler for 7 records its failure and leaves the notice waiting. The handler for 8 collects that notice, calls `lose` with `tellLoss` true, and hands it a function that runs the key's hearer with `ENOSPC`. The file is still removed first, so the hearer keeps the promise that it runs once the file is gone. The interface describes the hearer as meant for callers whose other files must follow the loss, so missing it can leave those files out of step with the credentials.

The simplest alternative is to call `lose` from the superseded handler as well. I reject it because that handler does not yet know the outcome: if store 8 succeeds, the key is safely on disk and the caller would have been told of a loss that never happened. It would also unlink the file at a moment when a later write is about to decide its content. The notice therefore has to wait for the later write.

Waiting raises the opposite question, namely when a notice stops being due. A queued write that succeeds calls nothing back here, so I cannot clear notices on success. Store numbers solve this, because they are consecutive. If write 9 fails and the last recorded failure is 8, the run of failures is unbroken. If the last recorded failure is 7, then write 8 did not fail, it carried the earlier items to disk, and every notice older than 9 can be dropped unheard. `noteFailure` does exactly this comparison.

Here is a second example. Store 7 fails after store 8 is queued, store 8 succeeds, and store 9 later fails. Under the new lines `lastFailed_` is 7 when 9 arrives, 9 is not 8, and the notice of store 7 is erased before anything is collected. Store 9 tells only its own caller, which is also what happens today. The file name is part of the same comparison, because a sandbox moved between two stores means that the second write did not carry the first one's items.

The other way a notice stops being due is that its item is changed again. If a log-in key is saved and then removed on sign-out, its former caller has no interest in the old value. So `set` and `remove` register the notice by service and account just before they call `store`, and registering drops any former notice for the same item. This happens even if the new call asks for nothing, so today's silence in that case is kept. A `set` that changes nothing returns before registering, and the earlier notice stays in force.

Registration needs the number that the store is about to receive, and that is `writes_.load() + 1`. This relies on `set` and `remove` being serialised by the store's mutex up to the increment in `store`. Registering before the write matters, since a queued write can fail on the writer's thread before `store` even returns. The write's own `tellLoss` and `lost` still come from the arguments captured in `store`, so a registration racing with a handler cannot take away what the latest write tells today.

The registry is local to this source file instead of being a member, because the class interface does not need to change and there is only the one shared store. It has its own mutex, since the writer's thread uses it. The handler calls `passOn` while holding `lostMutex_`, and the registry never takes another lock, so no lock cycle arises. `takeEarlier` moves the notices out and releases the registry's mutex before any hearer runs. A notice whose write succeeded stays in the map until the next failure or the next change of its item, which keeps at most one notice per item.

A write that fails at once goes through the same `tellLosses` function, because it can also be the one that took a queued item along. An earlier hearer may therefore run on the thread of somebody else's `set` or `remove`. The documented contract already says that a hearer runs on the thread that saw the failure and must not wait for the store or the writer, so this stays within it. The loss is reported through `StorageFailure` in a single call however many notices ask for it, and the hearers run in store order, with the write's own last.

One assumption still has to be checked in the writer: it has to report the failure of each queued write in order, and not silently merge two writes to the same path. The atomic write is documented as joining a queue, so this is probably so. `forgetUnwrittenForTesting` must clear the registry as well, because a new process would have no notices waiting.

The tests should queue two changes to different items with failing writes, and expect the first hearer to run exactly once after the file is gone. A second case lets the later write succeed, then makes a third fail, and expects the first hearer to stay silent. A third case changes the same item twice and expects only the second hearer. One more should give `tellLoss` to the first change alone and check that the loss is reported.

@@ -1,6 +1,12 @@
 #include "platform/foundation/CredentialStore.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Sandbox.h"
@@ -9,6 +15,75 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Whom one store tells when its item is lost.
+struct LossNotice {
+    std::string service;
+    std::string account;
+    bool tellLoss;
+    CredentialStore::LossHeard lost;
+};
+
+// The notices by store number. A queued write that fails after a later store took its items along leaves
+// its notice here for that store's write. Used on the writer's thread too, so it takes no other lock.
+class LossNotices {
+public:
+    // The store numbered write changes the notice's item: a former notice of that item is void.
+    void add(std::uint64_t write, LossNotice notice) {
+        std::lock_guard lock(mutex_);
+        for (auto it = notices_.begin(); it != notices_.end();) {
+            const bool sameItem = it->second.service == notice.service && it->second.account == notice.account;
+            it = sameItem ? notices_.erase(it) : std::next(it);
+        }
+        if (notice.tellLoss || notice.lost) notices_[write] = std::move(notice);
+    }
+
+    // This write failed, and a later store's write decides about its items.
+    void passOn(std::uint64_t write, const std::string& file) {
+        std::lock_guard lock(mutex_);
+        noteFailure(write, file);
+    }
+
+    // This write failed and is the latest: the notices passed on to it, in store order. Its own goes too.
+    std::vector<LossNotice> takeEarlier(std::uint64_t write, const std::string& file) {
+        std::lock_guard lock(mutex_);
+        noteFailure(write, file);
+        std::vector<LossNotice> earlier;
+        const auto own = notices_.lower_bound(write);
+        for (auto it = notices_.begin(); it != own; ++it) earlier.push_back(std::move(it->second));
+        notices_.erase(notices_.begin(), notices_.upper_bound(write));
+        return earlier;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        notices_.clear();
+    }
+
+private:
+    // When the write just before did not fail, it wrote the earlier items: their notices are void.
+    void noteFailure(std::uint64_t write, const std::string& file) {
+        if (write != lastFailed_ + 1 || file != failedFile_) {
+            notices_.erase(notices_.begin(), notices_.lower_bound(write));
+        }
+        lastFailed_ = write;
+        failedFile_ = file;
+    }
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, LossNotice> notices_;
+    std::uint64_t lastFailed_ = 0;
+    std::string failedFile_;
+};
+
+LossNotices& lossNotices() {
+    static LossNotices notices;
+    return notices;
+}
+
+}  // namespace
 
 CredentialStore& CredentialStore::shared() {
     static CredentialStore store;
@@ -46,14 +121,30 @@
 bool CredentialStore::store(json items, bool tellLoss, const LossHeard& lost) {
     const std::string file = path();
     const std::uint64_t write = ++writes_;
-    const auto failedLater = [this, file, items, write, tellLoss, lost](int error) {
+    // Tells the loss for this store and for the earlier ones whose items it took along.
+    const auto tellLosses = [file, write, tellLoss, lost](int error) {
+        const std::vector<LossNotice> earlier = lossNotices().takeEarlier(write, file);
+        const bool tell = tellLoss || std::any_of(earlier.begin(), earlier.end(),
+                                                  [](const LossNotice& notice) { return notice.tellLoss; });
+        lose(file, error, tell, [&earlier, &lost](int cause) {
+            for (const LossNotice& notice : earlier) {
+                if (notice.lost) notice.lost(cause);
+            }
+            if (lost) lost(cause);
+        });
+    };
+    const auto failedLater = [this, file, items, write, tellLosses](int error) {
         {
-            std::lock_guard lost(lostMutex_);
-            // A later store took these items along (or wrote over them): its own write decides.
-            if (write != writes_.load()) return;
+            std::lock_guard lock(lostMutex_);
+            // A later store took these items along (or wrote over them): its own write decides, and
+            // tells this store's loss too if it fails.
+            if (write != writes_.load()) {
+                lossNotices().passOn(write, file);
+                return;
+            }
             lost_ = Lost{items, file, write};
         }
-        lose(file, error, tellLoss, lost);
+        tellLosses(error);
     };
     if (PropertyList::write(file, items, {}, failedLater)) {
         pending_.reset();
@@ -62,7 +153,7 @@
     const int error = Sandbox::lastWriteError();
     pending_ = std::move(items);
     pendingPath_ = file;
-    lose(file, error, tellLoss, lost);
+    tellLosses(error);
     return false;
 }
 
@@ -75,6 +166,7 @@
     items[service][account] = value;
     // Nothing changes: nothing to write, and nothing more to lose.
     if (items == held) return true;
+    lossNotices().add(writes_.load() + 1, {service, account, tellLoss, lost});
     return store(std::move(items), tellLoss, lost);
 }
 
@@ -95,6 +187,7 @@
     auto serviceIt = items.find(service);
     if (serviceIt == items.end() || !serviceIt->is_object() || serviceIt->erase(account) == 0) return true;
     if (serviceIt->empty()) items.erase(serviceIt);
+    lossNotices().add(writes_.load() + 1, {service, account, tellLoss, lost});
     return store(std::move(items), tellLoss, lost);
 }
 
@@ -111,6 +204,7 @@
         lost_.reset();
     }
     pending_.reset();
+    lossNotices().clear();
 }
 
 }  // namespace platform
